The colour scheme tests check less than the scheme promises. Text on its fill is promised at least 6.4:1 contrast, yet the test accepts 4.5:1, tries onSurfaceVariant on a single surface, and samples nine seeds. The tests should hold text to the promised ratio, cover text and accents on the surface roles, and run over an even spread of seeds in both brightnesses. They should also check that roles tied to each other stay tied for those seeds, that colours are opaque, and that the role list has no gaps or doubles. Otherwise a regression can ship unnoticed.

The contrast test builds a scheme for a seed and a brightness, pairs each text colour with a fill, and requires 4.5:1. The ColorScheme header promises more: at least 6.4:1 for text on its fill and 4.5:1 for accents on every surface, for any seed. So the weakest text the test lets through is well below what the scheme guarantees. I want the test to state the promise itself.

The gap is easy to show with numbers. In a dark scheme an accent sits near tone 80, with a luminance of about 56.7, and its text near tone 20, with a luminance of about 3. That gives 61.7 / 8, about 7.7:1. If the text slipped to tone 30, its luminance would be about 6.2 and the ratio about 5.5:1. The present check accepts 5.5 because it is above 4.5, while a limit of 6.4 rejects it.

The surfaces have a similar gap. onSurface is tried on surface and on surfaceContainerHighest, but onSurfaceVariant is tried on surface alone. In a light scheme surfaceDim is the darkest plain surface, so it is the harder background for dark text. If onSurfaceVariant moved from tone 30 to tone 40, it would still read about 6.15:1 on a tone-98 surface and pass today, although on a tone-87 surfaceDim it would fall to about 4.6:1.

I first have to be sure that 6.4 is safe and not just documented. The tightest text pair is white on a tone-40 accent, which works out at 105 / 16.25, about 6.46. Rounding each channel to 8 bits can raise the accent's tone by roughly 0.2, which brings the ratio down to about 6.41. That still clears the limit, so 6.4 is tight but not fragile, and raising it to 6.5 would fail correct colours.

Not every text pair reaches that figure. Dark onSurfaceVariant on surfaceVariant is tone 80 on tone 30, about 5.5:1, and inversePrimary on a light inverseSurface is tone 40 on tone 90, about 5:1. Neither is checked at present. I want them covered, but at 4.5:1, so each rule carries its own minimum instead of the loop applying one number to everything.

That leads to a small table of rules keyed by role name, plus a function that crosses onSurface and onSurfaceVariant with the eight plain surfaces, and the four accents with those surfaces and surfaceVariant. Writing every pair by hand would be long and easy to get wrong. The existing idea of picking one hardest surface is compact, but it assumes that surfaceDim and surfaceBright really are the extremes, and a test is better off not assuming that.

Keying by name has one trap. roleColor gives an invalid QColor for an unknown name, and an invalid colour counts as black in contrastRatio. A misspelt text role on a light fill would then pass with excellent contrast. The loop therefore checks that both colours are valid before it computes the ratio. In return, a failure message can name both roles next to their colours.

The seeds come next. The present list holds nine hand-picked values, which is thin evidence for a promise about any seed. Stepping each channel through 0, 85, 170 and 255 gives 64 seeds that cover the corners and the inside of the RGB cube. Yellow, cyan, green and red from the present list are corners of that grid, so 0xffffff00 still runs as the rows "#ffffff00 light" and "#ffffff00 dark".

The other five seeds do not fall on the grid: the program's own seed, the mid grey, the near-black, the near-white and 0xffe8c400. They stay as explicit entries. That makes 69 seeds and 138 rows instead of 18. Each row builds one scheme and checks 63 pairs, which should be cheap enough for a unit test. A finer grid would multiply the rows for little extra insight, because the tones probably do not depend on the seed.

With a shared seed table, a second check becomes natural. The comments beside the reference colours already say that surfaceTint repeats primary, that inversePrimary is the primary of the other brightness, and that surface equals surfaceBright in light and surfaceDim in dark. Those relations are only implied by fixed values for particular seeds. Since each role is probably a fixed tone of a palette, they should hold for the whole seed table, and stating them directly explains a failure better than two unequal hex strings in separate rows.

The same check covers two other properties. The header says all colours are opaque, while the alpha test looks only at opaque.primary, so every role in the list gets an alpha check. The five container surfaces should also step in one direction: each darker than the one before in light, each lighter in dark. For the program's seed the dark steps run from 0xff0d0e13 to 0xff34343a, which fits that rule.

The role list needs its own test. Looking up known names finds a role that has disappeared, but not one that is listed without a reference colour. It also cannot notice if shadow and scrim point at the same member, because both are probably black in either brightness, and surfaceTint and primary have the same problem. Comparing the list with both reference tables by length and order, and requiring distinct member pointers, closes these cases. The header promises declaration order, and the tables follow it.

I considered putting the relations into the contrast test, since both use the same rows. I prefer to keep them apart: a contrast failure and a broken relation point to different mistakes, and the first QVERIFY2 that fails would hide the rest. Keeping the seed table in one helper means the two tests cannot drift apart in which seeds they sample. It also adds both columns itself, so each data slot is a single call.

Nothing here needs a change outside the tests. The new code relies on roles(), fromSeed and lstarFromArgb, all of which are declared in the headers, and on the standard algorithm, iterator and vector headers. std::min and std::max are already used without their own include, so algorithm is due anyway. What remains is to run the suite and confirm that every seed in the grid clears the tighter limits, which the arithmetic above says it should.

@@ -3,8 +3,9 @@
  * against rules that must hold for many seeds. The data slots turn the tables into rows, and the
  * slot of the same name runs once per row: it computes a colour, looks a role up by name and
  * compares hex strings, so a failure prints two readable colours. Other checks need no table, such
- * as the sweep of the solver over hue, chroma and tone. The tests share constants but no changing
- * state, so each can run alone.
+ * as the sweep of the solver over hue, chroma and tone. The rules that hold for any seed, such as
+ * the contrast of text on its fill, run over one shared table of seeds. The tests share constants
+ * but no changing state, so each can run alone.
  */
 #include "orvane_ui/color_scheme.h"
 #include "orvane_ui/hct.h"
@@ -13,7 +14,10 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace orvane::ui;
 
@@ -142,6 +146,58 @@
     {"onSurface", true, 0xffe4e1e9},
 };
 
+// What ColorScheme::fromSeed promises for text on its fill. White on a tone-40 accent is the
+// tightest such pair, at about 6.46:1 before rounding.
+constexpr double kTextContrast = 6.4;
+// WCAG AA, the least for anything that has to be read, accents on the surfaces included.
+constexpr double kReadableContrast = 4.5;
+
+// Two roles, by name, and the least contrast between them.
+struct ContrastRule {
+    const char* text;
+    const char* background;
+    double least;
+};
+constexpr ContrastRule kFillRules[] = {
+    {"onPrimary", "primary", kTextContrast},
+    {"onPrimaryContainer", "primaryContainer", kTextContrast},
+    {"onSecondary", "secondary", kTextContrast},
+    {"onSecondaryContainer", "secondaryContainer", kTextContrast},
+    {"onTertiary", "tertiary", kTextContrast},
+    {"onTertiaryContainer", "tertiaryContainer", kTextContrast},
+    {"onError", "error", kTextContrast},
+    {"onErrorContainer", "errorContainer", kTextContrast},
+    {"onInverseSurface", "inverseSurface", kTextContrast},
+    // In dark this is tone 80 on tone 30, which gives only about 5.5:1.
+    {"onSurfaceVariant", "surfaceVariant", kReadableContrast},
+    {"inversePrimary", "inverseSurface", kReadableContrast},
+};
+
+// The surfaces that onSurface and onSurfaceVariant are both drawn straight on.
+constexpr const char* kSurfaces[] = {
+    "surface",          "surfaceDim",           "surfaceBright",
+    "surfaceContainerLowest", "surfaceContainerLow", "surfaceContainer",
+    "surfaceContainerHigh",   "surfaceContainerHighest",
+};
+
+// The fills above, and every text and accent that is drawn straight on the surfaces.
+std::vector<ContrastRule> contrastRules() {
+    std::vector<ContrastRule> rules(std::begin(kFillRules), std::end(kFillRules));
+    for (const char* text : {"onSurface", "onSurfaceVariant"}) {
+        for (const char* surface : kSurfaces)
+            rules.push_back({text, surface, kTextContrast});
+    }
+    // There is little room here. For kOrvaneSeed in light, primary 0xff525a92 has a luminance of
+    // about 11.2 and surfaceDim 0xffdbd9e0 about 70.1, so the ratio is 75.1 / 16.2, about 4.6. A
+    // slightly lighter accent or darker surface would fail.
+    for (const char* accent : {"primary", "secondary", "tertiary", "error"}) {
+        rules.push_back({accent, "surfaceVariant", kReadableContrast});
+        for (const char* surface : kSurfaces)
+            rules.push_back({accent, surface, kReadableContrast});
+    }
+    return rules;
+}
+
 // Walks the role list and reads the colour through the pointer to member kept in each role, so a
 // role missing from ColorScheme::roles() can't be found even if the struct has the field. An
 // unknown name gives an invalid QColor, which the caller has to check.
@@ -183,6 +239,29 @@
     return std::min(d, 360.0 - d);
 }
 
+// Fills the table of a test whose rules hold for any seed: the columns "seed" and "dark", and two
+// rows per seed, each named after it, such as "#ffffff00 dark".
+void addSeedRows() {
+    QTest::addColumn<QRgb>("seed");
+    QTest::addColumn<bool>("dark");
+    const auto addSeed = [](QRgb seed) {
+        for (bool dark : {false, true})
+            QTest::addRow("%s %s", qPrintable(hex(seed)), dark ? "dark" : "light") << seed << dark;
+    };
+    // The program's own seed, and seeds that the grid below steps over: a grey with no hue at all,
+    // near-black, near-white and a light yellow.
+    const QRgb seeds[] = {kOrvaneSeed, 0xff808080, 0xff010101, 0xfffefefe, 0xffe8c400};
+    for (QRgb seed : seeds)
+        addSeed(seed);
+    // Four steps per channel give 64 seeds, with the corners of the RGB cube among them.
+    for (int red = 0; red <= 255; red += 85) {
+        for (int green = 0; green <= 255; green += 85) {
+            for (int blue = 0; blue <= 255; blue += 85)
+                addSeed(qRgb(red, green, blue));
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is called first and fills the
@@ -197,11 +276,14 @@
     void hctRoundTrip_data();
     void hctRoundTrip();
     void hctSolverHoldsHueAndTone();
+    void roleListIsComplete();
     void schemeMatchesReference_data();
     void schemeMatchesReference();
     void textKeepsContrast_data();
     void textKeepsContrast();
     void seedAlphaIsIgnored();
+    void rolesAgreeForAnySeed_data();
+    void rolesAgreeForAnySeed();
 };
 
 // The column names and types must agree with the QFETCH lines in cam16MatchesReference, and the
@@ -319,6 +401,23 @@
     }
 }
 
+// Both reference tables follow the declaration order of ColorScheme, as roles() does, so a role
+// that is listed without a reference colour shows up here.
+void ColorSchemeTest::roleListIsComplete() {
+    const auto roles = ColorScheme::roles();
+    QCOMPARE(roles.size(), std::size(kFlutterBlueRoles));
+    QCOMPARE(roles.size(), std::size(kOrvaneRoles));
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles[i].name);
+        QCOMPARE(name, QString::fromLatin1(kFlutterBlueRoles[i].role));
+        QCOMPARE(name, QString::fromLatin1(kOrvaneRoles[i].role));
+        // Roles with equal colours, such as shadow and scrim, could share one member without any
+        // reference colour noticing.
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(roles[i].color != roles[j].color, roles[i].name);
+    }
+}
+
 void ColorSchemeTest::schemeMatchesReference_data() {
     QTest::addColumn<QRgb>("seed");
     QTest::addColumn<bool>("dark");
@@ -364,64 +463,27 @@
 }
 
 void ColorSchemeTest::textKeepsContrast_data() {
-    QTest::addColumn<QRgb>("seed");
-    QTest::addColumn<bool>("dark");
-    // Seeds whose natural tones sit where text is hardest to place: very light hues (yellow,
-    // cyan), greys with no hue at all, and near-black/near-white.
-    const QRgb seeds[] = {kOrvaneSeed, 0xffffff00, 0xff00ffff, 0xff00ff00, 0xff808080,
-                          0xff010101,  0xfffefefe, 0xffff0000, 0xffe8c400};
-    // Nine seeds in two brightnesses give 18 rows, each named after its seed, such as "#ffffff00
-    // dark".
-    for (QRgb seed : seeds) {
-        for (bool dark : {false, true})
-            QTest::addRow("%s %s", qPrintable(hex(seed)), dark ? "dark" : "light") << seed << dark;
-    }
+    addSeedRows();
 }
 
 void ColorSchemeTest::textKeepsContrast() {
     QFETCH(QRgb, seed);
     QFETCH(bool, dark);
     const ColorScheme s = ColorScheme::fromSeed(seed, dark);
-    // Text and the fill it is drawn on. onSurface is tried on surface and on
-    // surfaceContainerHighest, the container closest to the text in lightness, so the containers
-    // between them are covered as well.
-    const struct {
-        const char* what;
-        QColor text;
-        QColor background;
-    } pairs[] = {
-        {"onPrimary", s.onPrimary, s.primary},
-        {"onPrimaryContainer", s.onPrimaryContainer, s.primaryContainer},
-        {"onSecondary", s.onSecondary, s.secondary},
-        {"onSecondaryContainer", s.onSecondaryContainer, s.secondaryContainer},
-        {"onTertiary", s.onTertiary, s.tertiary},
-        {"onTertiaryContainer", s.onTertiaryContainer, s.tertiaryContainer},
-        {"onError", s.onError, s.error},
-        {"onErrorContainer", s.onErrorContainer, s.errorContainer},
-        {"onSurface on surface", s.onSurface, s.surface},
-        {"onSurface on highest container", s.onSurface, s.surfaceContainerHighest},
-        {"onSurfaceVariant", s.onSurfaceVariant, s.surface},
-        {"onInverseSurface", s.onInverseSurface, s.inverseSurface},
-    };
-    // Whatever the seed, text stays readable on its fill: at least 4.5:1 (WCAG AA). The roles
-    // aim higher, but white on a tone-40 accent, for one, tops out at about 6.5:1.
-    for (const auto& pair : pairs) {
-        // For the white text mentioned above: tone 40 has a luminance of about 11.25, so the ratio
-        // is (100 + 5) / (11.25 + 5), about 6.46.
-        const double ratio = contrastRatio(pair.text, pair.background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                              .arg(QLatin1String(pair.what), pair.text.name(),
-                                                   pair.background.name())
-                                              .arg(ratio)));
-    }
-    // Accents carry text and icons straight on the surfaces, down to the dimmest (light) or
-    // brightest (dark) of them.
-    const QColor& hardestSurface = dark ? s.surfaceBright : s.surfaceDim;
-    // There is little room here. For kOrvaneSeed in light, primary 0xff525a92 has a luminance of
-    // about 11.2 and surfaceDim 0xffdbd9e0 about 70.1, so the ratio is 75.1 / 16.2, about 4.6. A
-    // slightly lighter accent or darker surface would fail.
-    for (const QColor& accent : {s.primary, s.secondary, s.tertiary, s.error})
-        QVERIFY2(contrastRatio(accent, hardestSurface) >= 4.5, qPrintable(accent.name()));
+    for (const ContrastRule& rule : contrastRules()) {
+        const QColor text = roleColor(s, QString::fromLatin1(rule.text));
+        const QColor background = roleColor(s, QString::fromLatin1(rule.background));
+        // An invalid QColor counts as black in contrastRatio, so a misspelt name could pass.
+        QVERIFY2(text.isValid() && background.isValid(), rule.text);
+        // For white on a tone-40 accent: tone 40 has a luminance of about 11.25, so the ratio is
+        // (100 + 5) / (11.25 + 5), about 6.46.
+        const double ratio = contrastRatio(text, background);
+        QVERIFY2(ratio >= rule.least,
+                 qPrintable(QStringLiteral("%1 %2 on %3 %4 is %5:1")
+                                .arg(QLatin1String(rule.text), text.name(),
+                                     QLatin1String(rule.background), background.name())
+                                .arg(ratio)));
+    }
 }
 
 void ColorSchemeTest::seedAlphaIsIgnored() {
@@ -434,6 +496,35 @@
     QCOMPARE(opaque.primary.alpha(), 255);
 }
 
+void ColorSchemeTest::rolesAgreeForAnySeed_data() {
+    addSeedRows();
+}
+
+// The relations that the reference tables show for their own seeds, checked for the whole seed
+// table.
+void ColorSchemeTest::rolesAgreeForAnySeed() {
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    const ColorScheme s = ColorScheme::fromSeed(seed, dark);
+    for (const ColorScheme::Role& role : ColorScheme::roles()) {
+        const QColor& color = s.*role.color;
+        QVERIFY2(color.isValid() && color.alpha() == 255, role.name);
+    }
+    const ColorScheme other = ColorScheme::fromSeed(seed, !dark);
+    QCOMPARE(hex(s.surfaceTint.rgba()), hex(s.primary.rgba()));
+    QCOMPARE(hex(s.inversePrimary.rgba()), hex(other.primary.rgba()));
+    QCOMPARE(hex(s.surface.rgba()), hex((dark ? s.surfaceDim : s.surfaceBright).rgba()));
+    // Each container stands out from the one before it: darker in light, lighter in dark.
+    const QColor containers[] = {s.surfaceContainerLowest, s.surfaceContainerLow,
+                                 s.surfaceContainer, s.surfaceContainerHigh,
+                                 s.surfaceContainerHighest};
+    for (std::size_t i = 1; i < std::size(containers); ++i) {
+        const double before = lstarFromArgb(containers[i - 1].rgb());
+        const double after = lstarFromArgb(containers[i].rgb());
+        QVERIFY2(dark ? after > before : after < before, qPrintable(containers[i].name()));
+    }
+}
+
 // QColor needs no running GUI application, so the guiless main lets these tests run without a
 // display.
 QTEST_GUILESS_MAIN(ColorSchemeTest)
